The LOWESS and bootstrap tests leave several degenerate inputs unchecked: no value pairs at all, a span fraction of 0 or below, data whose x values are all equal, a bootstrap of a fit that passes through every point, and the largest point count the bootstrap accepts. The documented contract covers each of these, so a regression there would go unnoticed. Please add checks for these inputs that hold with the smoother and bootstrap as they are. Keep the existing checks and the names of the existing test cases, and bring the opening comment up to date.

The hand cases for the smoother's edges include two points and a single pair at f = 0.2, and a straight line at f = 1. They stop short of the inputs where the definition falls back on a limit or a special rule. The opening comment shows the same limits: spans under three points, ties and a single pair. The contract in the header goes further, so I want checks that hold it to its word. This is test work only, because nothing suggests that the smoother itself is wrong.

The first gap is the span fraction. The span takes trunc(f n) points, held between 2 and n. With "two points", f n is 0.4, which truncates to 0, so the lower limit is touched there, but 2 is also all the data. I use four points, x = 1, 2, 4, 8 and y = 3, -1, 5, 2, once with f = 0 and once with f = -0.5. The products are 0 and -2, and both must become a span of two.

The expected values follow from the weights. At x = 2 the two nearest points are x = 1 and x = 2, so the span reaches a distance of 1. The point at x = 1 lies on its edge and has tricube weight 0, which leaves only the point's own y, -1. The same argument holds at the other three points, so the smoothed values are 3, -1, 5, 2 and the residuals are 0. A span wrongly taken as all four points would generally give something else, so the case separates the two limits.

The second gap is x without any spread. No line can be fitted there, and the header promises the weighted mean. For x = 3, 3 and y = 1, 5 the mean is 3 and the residuals are -2 and 2. Their equal magnitudes give equal robustness weights, so the later rounds leave 3 in place. I choose the y values for that symmetry: with unequal residuals the expected value would need the bisquare weights worked out by hand, which would obscure the point. The four-point case, x = 2 throughout with y = 1, 3, 3, 1 and f = 0.5, also asks for fewer points than are tied. The ties must join the span, or the mean could come from only two of the values.

These four cases fit the existing table, whose test already checks smoothed values and residuals to 1e-13, so they need no new test body. I put them after the straight line rather than beside the related "two points" case. The parameterised tests are named by index, and inserting earlier would shift the name of the line case for anyone who filters on it.

No pairs at all do not fit that table, because its loop would run zero times and check nothing. This needs a direct call with n = 0. The header says that n = 0 does nothing, and that lowess returns true unless it is told to stop. I give ys, rw and res one element each, holding -7, and require all three arrays unchanged and the return value true. A vector of n + 1 elements is the smallest that the contract allows, so with checked arrays an access to element 1 would also abort.

For the bootstrap, the case worth adding is a fit with zero residuals. A replicate takes y_j + res_k - meanres, so when every residual is 0 the replicate is the data again, whichever index is drawn. Both limits are then 2 ys minus ys, which is ys. For two pairs with y = 3, -1 the lower and upper limits must both be 3 at the first point and -1 at the second. I also use a constant y of 0.1, the four points at f = 0, and two pairs of ties whose y values agree within each pair.

I reuse Thandcase for these inputs, since its expected smoothed values are also the expected limits. I allow 1e-12 rather than demanding equality, because what matters here is that the limits collapse onto the fit, not the last bit of the arithmetic. I leave the straight line out of this test: its residuals may be rounding noise instead of exact zeros, and robustness weights computed from noise make a poor basis for a hand value. The mean residual is checked as well, because a wrong one would shift every replicate.

The last gap is the memory limit. The test asks for most + 1 points and expects a refusal, but nothing says that most itself is accepted, so a limit reported one too high would pass. Running the bootstrap at that size is out of the question in a unit test, since its replicates come close to the 4 GB budget. loessbootrefusal answers the same question without allocating them: it must return an empty string for most, and for most + 1 the same message that the refused bootstrap carries.

All the expected values come from the documented definitions, so I expect the program to satisfy them unchanged, though the suite still has to be run to confirm it. The opening comment needs to name the new cases, because it serves as the list of what is covered.

@@ -2,8 +2,9 @@
 // bootstrap against boot.ci(type = "basic") (gen_loess_reference.R), also
 // with x and y multiplied by powers of two up to 2^900 and 2^-900, the two
 // places where the smoother departs from R as hand cases, the window's
-// edge cases (spans under three points, ties, a single pair), and the
-// bootstrap's draws, thread independence and refusals.
+// edge cases (spans under three points, a span fraction of 0 or less, ties,
+// all x equal, a single pair, no pairs), and the bootstrap's draws, thread
+// independence, zero residuals and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -178,7 +179,15 @@
         Thandcase{"two points", {1, 4}, {3, -1}, 0.2, {3, -1}},
         Thandcase{"a single pair", {2}, {7}, 0.2, {7}},
         // All points in every span reproduce a straight line.
-        Thandcase{"a line, f = 1", {0, 1, 3, 4, 7}, {1, 3, 7, 9, 15}, 1.0, {1, 3, 7, 9, 15}}),
+        Thandcase{"a line, f = 1", {0, 1, 3, 4, 7}, {1, 3, 7, 9, 15}, 1.0, {1, 3, 7, 9, 15}},
+        // A span fraction of 0 or less still takes two points, the other at
+        // the span's edge with weight 0: every point keeps its own y.
+        Thandcase{"f = 0", {1, 2, 4, 8}, {3, -1, 5, 2}, 0.0, {3, -1, 5, 2}},
+        Thandcase{"f below 0", {1, 2, 4, 8}, {3, -1, 5, 2}, -0.5, {3, -1, 5, 2}},
+        // No spread in x: one mean for all points, also where f asks for
+        // fewer (equal |residuals| keep the robustness weights equal).
+        Thandcase{"two pairs at one x", {3, 3}, {1, 5}, 0.2, {3, 3}},
+        Thandcase{"all x equal", {2, 2, 2, 2}, {1, 3, 3, 1}, 0.5, {2, 2, 2, 2}}),
     [](const auto &info) { return "case" + std::to_string(info.index); });
 
 TEST(Lowess, EqualXGetEqualValues) {
@@ -187,6 +196,18 @@
         if (kXB[i] == kXB[i - 1]) {
             EXPECT_EQ(s.ys[static_cast<int>(i) + 1], s.ys[static_cast<int>(i)]) << i;
         }
+}
+
+TEST(Lowess, NoPairsLeaveTheResultsAlone) {
+    // n = 0 writes nothing, not even the unused element 0, and is not
+    // reported as a stop.
+    const TarrayE none(1);
+    const TarrayE before(1, -7.0);
+    TarrayE ys = before, rw = before, res = before;
+    EXPECT_TRUE(lowess(none, none, 0, 0.5, loesssteps, 0.0, ys, rw, res));
+    EXPECT_TRUE(ys == before);
+    EXPECT_TRUE(rw == before);
+    EXPECT_TRUE(res == before);
 }
 
 // A stub of the uniform source: replicate b's deviate j puts the index
@@ -225,6 +246,30 @@
             const double lo = kBootLo[static_cast<std::size_t>(j - 1)], hi = kBootHi[static_cast<std::size_t>(j - 1)];
             EXPECT_NEAR(b.bootlo[j], lo, 1e-12 * std::max(1.0, std::abs(lo))) << threads << " point " << j;
             EXPECT_NEAR(b.boothi[j], hi, 1e-12 * std::max(1.0, std::abs(hi))) << threads << " point " << j;
+        }
+    }
+}
+
+TEST(LoessBootstrap, ZeroResidualsGiveLimitsAtTheFit) {
+    // Where the fit passes through every point there is nothing to resample:
+    // each replicate is the data again, and both limits are the fit itself.
+    const Thandcase cases[] = {
+        {"a constant y", {1, 2, 4, 7, 11}, {0.1, 0.1, 0.1, 0.1, 0.1}, 0.6, {0.1, 0.1, 0.1, 0.1, 0.1}},
+        {"two pairs", {1, 4}, {3, -1}, 0.2, {3, -1}},
+        {"f = 0", {1, 2, 4, 8}, {3, -1, 5, 2}, 0.0, {3, -1, 5, 2}},
+        {"ties of equal y", {1, 1, 2, 2}, {5, 5, -2, -2}, 0.5, {5, 5, -2, -2}},
+    };
+    for (const Thandcase &c : cases) {
+        const int n = static_cast<int>(c.x.size());
+        const Tloessfit fit = fitof(c.x, c.y, c.f);
+        EXPECT_NEAR(fit.meanres, 0.0, 1e-13) << c.what;
+        int calls = 0;
+        const Tloessboot b = loessbootstrap(onebased(c.x), onebased(c.y), n, c.f, fit, stubhooks(n, calls), 2);
+        ASSERT_TRUE(b.ok) << c.what;
+        for (int j = 1; j <= n; ++j) {
+            const double want = c.ys[static_cast<std::size_t>(j - 1)];
+            EXPECT_NEAR(b.bootlo[j], want, 1e-12) << c.what << " point " << j;
+            EXPECT_NEAR(b.boothi[j], want, 1e-12) << c.what << " point " << j;
         }
     }
 }
@@ -305,6 +350,10 @@
     const int most = loessmaxbootpoints();
     const Tloessboot big = loessbootstrap(onebased(kXA), onebased(kYA), most + 1, 0.25, fit, {}, 1);
     EXPECT_FALSE(big.ok);
+    // The limit itself is still taken: asked without running it, since its
+    // replicates would fill the budget.
+    EXPECT_EQ(loessbootrefusal(most), "");
+    EXPECT_EQ(loessbootrefusal(most + 1), big.message);
     EXPECT_EQ(big.message, "The bootstrap takes at most " + std::to_string(most) +
                                " value pairs: its replicates would exceed the memory budget of 4 GB");
 }
